The UV700 window tests check typed settings well inside or far outside their ranges. The highest accepted values are untested: node 99, and 600000 ms for the answer time-out and the repeat interval. Node 0 is not typed either. Nothing checks that a typed node is the one the board is asked for, or that a refused repeat interval falls back to the interval in force rather than the initial 200 ms. Please cover these cases, including 600001 ms being refused, so that an off-by-one limit or an ignored node fails a test. Keep the existing checks.

The window takes three typed settings: the node, the answer time-out and the repeat interval. The present tests show that ordinary values are taken and that clearly wrong text is refused. They do not pin where acceptance stops, and they do not show that a typed node has any effect beyond being stored in the board object.

The time-out shows the gap best. The refusal loop tries "1,5", "abc" and "700000", and the largest value accepted in the checks after it is 2500. A program whose real limit lay anywhere from 2500 to 699999 would pass, even though the refusal text promises a range from 0 to 600000. A comparison that is off by one at the limit is a likely mistake in such code, and it would go unnoticed.

With the new cases, "600001" joins the refusal loop, where `timeout_ms` must stay at 700. After 2500 is taken, "600000" is typed and must be stored as 600000. The two values are adjacent, so only the documented limit satisfies both. I also add "-1" to the loop, because it is a well-formed whole number just below the range, which neither "1,5" nor "abc" is.

Once 600000 is in force, I type "600001" again and expect 600000 to remain. This is not a plain repeat of the loop. There the earlier value is 700, whereas here it is the limit itself, so a refusal that resets the setting or disturbs the largest value is caught as well. The accepted value comes from `kUv700MaxTimeOutMs`, while the refusal message stays spelled out, because the operator reads exactly that text.

The repeat interval has a subtler weakness. The existing refusal of "2 с" happens while the interval is still the initial 200, and the check expects the field to show "200" afterwards. Code that always wrote 200 back into the field would pass. The form's header says that a refused text gives way to the interval in force, and that can only be tested when the interval in force differs from the initial one.

The test already takes 50 as its last step, so that is the right point to continue from. From there I try "1,5", "abc", "-1" and "600001", and after each one both `auto_time_ms()` and the field must say 50. For "abc", a field restored to "200" now fails the test. After that, `kUv700MaxAutoTimeMs` is typed and must be both taken and left in the field. I do not type 0 here, because the range text alone does not tell what the window makes of a zero interval.

For the node, the last accepted value today is 12. I add 0 and `kUv700MaxNode`, the two ends of the range that the refusal text names. They are typed in that order after 12, so each one must change the stored node and neither check can pass on a leftover value. If 99 were refused by a wrong comparison, the node would stay at 0 and an unprepared message box would also fail the test.

Storing the node is only half of its job, so I want a separate test that goes as far as the line. The simulated board answers only requests for its own node, which makes it a good witness: with the board set to node 99, a completed read means that 99 was really asked. I also compare the first five characters of the request with "@99RR", so that a failure shows which node was sent instead of just a silent board.

I considered checking the request text alone, built by `BuildUv700ReadRequest`, without any exchange. That would test the frame builder and leave out the path from the typed text through the window to the poll, which is the part in doubt. I also considered calling the board's `Read()` directly, but restarting the poll timer uses the route an operator's window takes. The simulator and the event pump are already part of this fixture, so the full path costs little.

The order of steps in that test matters. The poll timer is stopped straight after construction and the node is typed before the window is shown, so no event loop runs while the window still has its default node. Otherwise a request to node 0 could go out, get no answer and bring up an error box that the script does not expect. The simulator's node is set before the window exists, so it does not race with the thread that answers on the line.

After the first read, the same test stops the timer, types "100", expects the refusal and starts the timer again. The number of reads is remembered beforehand, and the wait is for a larger one, so the second check of the request belongs to a new exchange and not to the earlier one. The new request must still begin with "@99RR". This shows that a refused value leaves the node on the line as it was, and not only the stored field.

The waits use `PumpEventsUntil` with its default bound, as the fixture's tests do elsewhere, so no timing assumption comes in. The comment at the top of the file mentions only a node above 99 being refused, and it has to name the wider coverage. No existing check is removed or weakened, and the program itself does not change. What these cases add is that a shifted limit, a wrong fallback value or a node that never reaches the request each fails a test.

@@ -1,7 +1,9 @@
 // The UV700 board window on a raw serial line to the simulated board: the
 // first read fills the six frames and the fault picture with its alarm
 // texts, a lamp press toggles its bit, a silent board stops the reads with
-// its box, and a node above 99 is refused; the window's picture is kept.
+// its box, a typed node, answer time-out or repeat interval is taken up to
+// its limit and refused above it, and the node taken is the one asked; the
+// window's picture is kept.
 
 #include "lines/ui/uv700_form.h"
 
@@ -85,6 +87,45 @@
   dialogs_.Expect("", IDOK, "12");
   window.AskNode();
   EXPECT_EQ(window.board().node, 12);
+  // Both ends of the range are nodes too.
+  for (const int end : {0, lines::kUv700MaxNode}) {
+    dialogs_.Expect("", IDOK, std::to_string(end));
+    window.AskNode();
+    EXPECT_EQ(window.board().node, end);
+  }
+  window.close();
+}
+
+// The node taken is the node asked: the board answers its own node only, so
+// a read proves it, and the request names it. A refused node leaves the
+// next request as it was.
+TEST_F(Uv700Window, TheTypedNodeIsTheOneAsked) {
+  sim_.node = 99;
+  sim_.registers[226] = 0x0102;
+  lines::TFUV700 window(nullptr, "", kUv700WindowCom);
+  window.PollTimer()->stop();
+  const auto asked = [&window] {
+    const auto& request = window.board().request();
+    return std::string(request.begin(), request.end()).substr(0, 5);
+  };
+  // Typed before any event runs: node 0 would get no answer here.
+  dialogs_.Expect("", IDOK, "99");
+  window.AskNode();
+  window.show();
+  window.PollTimer()->start();
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.board().read_count() >= 1; }));
+  window.ShowPicture();
+  EXPECT_EQ(asked(), "@99RR");
+  EXPECT_EQ(window.Frames[0]->Value(), 0x0102);
+
+  window.PollTimer()->stop();
+  const uint32_t reads = window.board().read_count();
+  dialogs_.Expect("", IDOK, "100");
+  dialogs_.Expect("Значение «100» не принято: введите число от 0 до 99", IDOK);
+  window.AskNode();
+  window.PollTimer()->start();
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.board().read_count() > reads; }));
+  EXPECT_EQ(asked(), "@99RR");
   window.close();
 }
 
@@ -95,7 +136,7 @@
   lines::TFUV700 window(nullptr, "", kUv700WindowCom);
   window.PollTimer()->stop();
   window.board().timeout_ms = 700;
-  for (const char* typed : {"1,5", "abc", "700000"}) {
+  for (const char* typed : {"1,5", "abc", "-1", "600001", "700000"}) {
     dialogs_.Expect("", IDOK, typed);
     dialogs_.Expect(std::string("Значение «") + typed + "» не принято: введите число от 0 до 600000", IDOK);
     window.AskTimeOut();
@@ -107,6 +148,15 @@
   dialogs_.Expect("", IDOK, "2500");
   window.AskTimeOut();
   EXPECT_EQ(window.board().timeout_ms, 2500);
+  // The longest time-out is taken as typed; one millisecond more is refused
+  // and leaves it.
+  dialogs_.Expect("", IDOK, std::to_string(lines::kUv700MaxTimeOutMs));
+  window.AskTimeOut();
+  EXPECT_EQ(window.board().timeout_ms, lines::kUv700MaxTimeOutMs);
+  dialogs_.Expect("", IDOK, "600001");
+  dialogs_.Expect("Значение «600001» не принято: введите число от 0 до 600000", IDOK);
+  window.AskTimeOut();
+  EXPECT_EQ(window.board().timeout_ms, lines::kUv700MaxTimeOutMs);
 
   EXPECT_EQ(window.auto_time_ms(), 200);
   window.EditAutoTime->setText("2 с");
@@ -117,6 +167,20 @@
   window.EditAutoTime->setText("50");
   emit window.EditAutoTime->editingFinished();
   EXPECT_EQ(window.auto_time_ms(), 50);
+  // A refused text gives way to the interval in force, not to the first one.
+  for (const char* typed : {"1,5", "abc", "-1", "600001"}) {
+    window.EditAutoTime->setText(foundation::U(typed));
+    dialogs_.Expect(std::string("Значение «") + typed + "» не принято: введите число от 0 до 600000", IDOK);
+    emit window.EditAutoTime->editingFinished();
+    EXPECT_EQ(window.auto_time_ms(), 50) << typed;
+    EXPECT_EQ(window.EditAutoTime->text().toStdString(), "50") << typed;
+  }
+  // The longest interval is taken and stays in the field.
+  const std::string longest = std::to_string(lines::kUv700MaxAutoTimeMs);
+  window.EditAutoTime->setText(foundation::U(longest));
+  emit window.EditAutoTime->editingFinished();
+  EXPECT_EQ(window.auto_time_ms(), lines::kUv700MaxAutoTimeMs);
+  EXPECT_EQ(window.EditAutoTime->text().toStdString(), longest);
   window.close();
 }
 
